The outcome tests check that a lost level shows its fail panel and asks for the right adverts, but they never look at why it was lost. The failure panel's hint rests on that cause, so a level lost off the road could be put down to hits and the tests would still pass. Please cover the cause: none while the level is being played or once it is finished, hits when the chances run out, the first cause kept when another follows, the same panel and adverts for hits, fail zone and off road, and a fresh start after a restart.

The manager records why a level was lost. LevelFailedBy takes a FailCause, failCause() returns the recorded one, and the header says that the first cause of a level is the one the panel names. The values are None, Hits, FailZone and OffRoad. The outcome tests cover chances, failure, completion and restart, yet none of them reads failCause(), so this part of the outcome can break without any check failing.

The ten-hit test shows the gap well. After nine hits it expects the fail panel to be hidden and no adverts to be asked for. After the tenth it expects the red flash and the fail panel, with the number left at 1. If the manager recorded FailZone on that tenth hit, or recorded nothing, each of those expectations would still hold.

The test for a failed level has the same limit from the other side. It calls the plain LevelFailed(), which takes no cause, and then checks the controls. That is a fair test of the panel, but it says nothing about a failure that arrives with a reason, and the trigger volumes tagged "Fail" probably use exactly that path.

I start with the ten-hit test, because the two states it already sets up are the ones that matter. With nine hits taken, the new expectation is FailCause::None, since a level still in play has not been lost. With the tenth, it is FailCause::Hits. The None check is useful on its own: a manager that wrote Hits on the first hit would pass the later check and then name the wrong reason if the bus left the road afterwards.

That CheckChances reports Hits is something I take from the comment on FailCause, which describes hits as the chances running out on traffic or cones. I have not confirmed it in the body of CheckChances, so it should be checked when the tests are first run. If it failed, the panel would probably be giving the wrong hint, which is the very thing these tests should catch.

Next I want one table over the three real causes. The cause exists for the hint, so the visible course of a failure should not depend on it. For each cause I expect the controls hidden, the fail panel and the advert cover shown, and HideAllBanners followed by HideBottomLeftBanner. After 1.1 seconds I expect the cover to be gone and the list extended by HideAllBanners, ShowRectBannerBottomLeft and ShowInterstitial. I leave the plain LevelFailed() test as it is, because the call without a cause deserves its own check.

The same table can pin two smaller facts. A failure by cause leaves chances() at 10, because the header says that the count changes only through CheckChances. The cause also has to survive the delayed advert step, since the player is still looking at the panel at that point, so I read it a second time after the wait.

The rule about the first cause needs more than one pair. If I tried only FailZone followed by OffRoad, an implementation that kept the smaller enumerator would pass by luck, because FailZone is declared before OffRoad. Trying OffRoad followed by FailZone as well rules that out, and it also rules out keeping the larger one. I add OffRoad followed by Hits and Hits followed by FailZone, so that Hits appears once in each position.

Those pairs call LevelFailedBy directly, but hits arrive through CheckChances, and that route deserves a test of its own. Take nine hits and then a bus that leaves the road. The number on screen is 1, the cause is None before the failure and OffRoad after it. One more hit is the tenth, the one that would otherwise lose the level. The expected result is that chances() is 1 and the cause is still OffRoad. In the opposite order, ten hits followed by OffRoad must leave Hits in place.

I do not count advert calls in the tests with two failures. The ten-hit test already fixes that for repeated hits, and whether a second failure with a different cause should ask for adverts again is a separate question. The new tests only claim what the header promises about the cause, plus the fact that the fail panel is showing.

Completion is the other way for a level to end, so the test for the first night level gets one expectation: after LevelComplete the cause is None. It sits next to the unlock check, before any time passes, because the cause should not be touched at all on that path.

Restart needs a separate test. The manager belongs to its level scene, so the cause should disappear with it, but this would stop being true if the cause were ever moved into a static or into the store. I fail level 2 with OffRoad, press Restart, run one frame and check that the night scenes are loaded and that Game_Managar::Instance reads empty. The bus scene that Restart loads is registered empty in the fixture, so no new manager comes from it. I therefore build the second attempt with Start, taking the level from the store. It must begin with its fail panel hidden and its cause at None, and ten hits must then give Hits and not the old OffRoad.

Several of these tests need a run of hits without caring about the red flash or the number shown by each one. I put that loop into a small fixture helper, TakeHits, beside Ads(). The ten-hit test keeps its own loop, because it checks the flash and the text on every pass and hides the flash in between; folding it into the helper would lose those checks. For the cause table I give each row a name for SCOPED_TRACE, since a scoped enum prints poorly when an expectation fails.

The comment at the top of the file lists what the tests cover, so it should mention the cause as well. No production code changes, and the existing expectations stay as they are. What a maintainer gains is that a wrong, overwritten or leftover cause fails a test whose name says what went wrong.

@@ -1,5 +1,5 @@
-// Chances, level failure and completion, the reward, and the steps that lead on from the
-// result panels, with the adverts each of them asks for.
+// Chances, level failure with its cause, level completion, the reward, and the steps that lead on
+// from the result panels, with the adverts each of them asks for.
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,6 +26,11 @@
     eng.adverts().ClearCalls();
   }
   const std::vector<AdvertCall>& Ads() { return eng.adverts().calls(); }
+  // Takes `count` hits in a row, for tests that are about where the hits lead and not about the
+  // flash and the number that each one shows.
+  void TakeHits(int count) {
+    for (int hit = 0; hit < count; ++hit) gm->CheckChances();
+  }
   // The expected result of a level load: the environment first, then the shared bus scene, and no
   // trace of the level scene that was left.
   std::vector<std::string> EnvironmentWithLevel(std::string_view env) {
@@ -46,12 +51,15 @@
     EXPECT_EQ(chanceText->text, std::to_string(10 - hit));
   }
   EXPECT_FALSE(failPanel->activeSelf());
+  // Nine hits only lower the number: the level is not lost yet, so there is no cause to name.
+  EXPECT_EQ(gm->failCause(), FailCause::None);
   EXPECT_TRUE(Ads().empty());
 
   redFade->SetActive(false);
   gm->CheckChances();
   EXPECT_TRUE(redFade->activeSelf());
   EXPECT_TRUE(failPanel->activeSelf());
+  EXPECT_EQ(gm->failCause(), FailCause::Hits);
   // The failing hit leaves the number at 1 instead of showing 0.
   EXPECT_EQ(chanceText->text, "1");
   EXPECT_EQ(gm->chances(), 1);
@@ -65,6 +73,69 @@
   EXPECT_EQ(Ads().size(), 4u);
 }
 
+TEST_F(OutcomeTest, EveryCauseEndsTheLevelTheSameWayAndIsKeptForThePanel) {
+  // The cause is there for the hint on the panel. What else the player sees, and which adverts are
+  // asked for, must not depend on it.
+  struct Case {
+    FailCause cause;
+    const char* name;
+  };
+  for (Case c : {Case{FailCause::Hits, "hits"}, Case{FailCause::FailZone, "fail zone"},
+                 Case{FailCause::OffRoad, "off road"}}) {
+    SCOPED_TRACE(c.name);
+    Start(0, 0);
+    gm->LevelFailedBy(c.cause);
+    EXPECT_EQ(gm->failCause(), c.cause);
+    EXPECT_EQ(gm->chances(), 10);  // only hits cost chances
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_TRUE(failPanel->activeSelf());
+    EXPECT_TRUE(advertCover->activeSelf());
+    EXPECT_EQ(Ads(), Calls({A::HideAllBanners, A::HideBottomLeftBanner}));
+
+    eng.RunSeconds(1.1);
+    EXPECT_FALSE(advertCover->activeSelf());
+    EXPECT_EQ(Ads(), Calls({A::HideAllBanners, A::HideBottomLeftBanner, A::HideAllBanners,
+                            A::ShowRectBannerBottomLeft, A::ShowInterstitial}));
+    // The panel is still on screen after the advert step, so the cause has to outlast it.
+    EXPECT_EQ(gm->failCause(), c.cause);
+  }
+}
+
+TEST_F(OutcomeTest, TheFirstCauseOfALevelIsKeptWhenAnotherFollows) {
+  // Fail zone and off road come in both orders, so that keeping the larger or the smaller value
+  // would not pass for keeping the first.
+  struct Case {
+    FailCause first, second;
+  };
+  for (Case c :
+       {Case{FailCause::FailZone, FailCause::OffRoad}, Case{FailCause::OffRoad, FailCause::FailZone},
+        Case{FailCause::OffRoad, FailCause::Hits}, Case{FailCause::Hits, FailCause::FailZone}}) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    Start(0, 0);
+    gm->LevelFailedBy(c.first);
+    gm->LevelFailedBy(c.second);
+    EXPECT_EQ(gm->failCause(), c.first);
+    EXPECT_TRUE(failPanel->activeSelf());
+  }
+}
+
+TEST_F(OutcomeTest, HitsAndLeavingTheRoadKeepWhicheverLostTheLevelFirst) {
+  Start(0, 0);
+  TakeHits(9);
+  EXPECT_EQ(gm->failCause(), FailCause::None);
+  gm->LevelFailedBy(FailCause::OffRoad);
+  EXPECT_EQ(chanceText->text, "1");
+  // The tenth hit would have lost the level, but the bus had already left the road.
+  TakeHits(1);
+  EXPECT_EQ(gm->chances(), 1);
+  EXPECT_EQ(gm->failCause(), FailCause::OffRoad);
+
+  Start(0, 0);
+  TakeHits(10);
+  gm->LevelFailedBy(FailCause::OffRoad);
+  EXPECT_EQ(gm->failCause(), FailCause::Hits);
+}
+
 TEST_F(OutcomeTest, AFailedLevelShowsItsPanelThenTheAdvertStepASecondLater) {
   Start(0, 0);
   gm->LevelFailed();
@@ -92,6 +163,7 @@
   Start(0, 0);
   gm->LevelComplete();
   EXPECT_EQ(eng.store().GetInt(keys::UnlockNight), 1);
+  EXPECT_EQ(gm->failCause(), FailCause::None);  // finished, not lost
   EXPECT_FALSE(controls->activeSelf());
   EXPECT_TRUE(completePanel->activeSelf());
   EXPECT_FALSE(vehicles[0]->engineOn());
@@ -330,6 +402,23 @@
   }
 }
 
+TEST_F(OutcomeTest, ARestartedLevelForgetsWhyTheLastAttemptWasLost) {
+  Start(0, 2);
+  gm->LevelFailedBy(FailCause::OffRoad);
+  gm->Restart();
+  eng.RunFrame();
+  EXPECT_EQ(Loaded(), EnvironmentWithLevel(scenes_names::Night));
+  EXPECT_FALSE(Game_Managar::Instance);
+  // The bus scene is registered empty here, so the second attempt is built by hand from the level
+  // that the store still holds.
+  Start(0, eng.store().GetInt(keys::MyLevel));
+  EXPECT_FALSE(failPanel->activeSelf());
+  EXPECT_EQ(gm->failCause(), FailCause::None);
+  // A cause left over from the first attempt would count as the first one and hide this one.
+  TakeHits(10);
+  EXPECT_EQ(gm->failCause(), FailCause::Hits);
+}
+
 TEST_F(OutcomeTest, TheScenesAreChosenFromTheStoredModeAtTheMomentOfTheLoad) {
   Start(0, 0);
   // The manager was set up with mode 0, so a snow scene can only come from reading the store
